When one page of a PDF is slow to draw, the pages after it that are already drawn stay in memory without any limit, and stopping the job throws them away. Save each page's file as soon as the page comes back, so that a slow page holds up no other file and finished work survives a stop. A stopped run should account for every page that came back, including those past a gap: listed, counted as failed or unsaved, and reported as progress. It still counts as cancelled. Results, history entries and progress keep the chosen order.

The farm hands pages back in any order, and the present lambda given to farm.draw puts each one in early under its place in chosen. Only the run of pages that starts at next goes on to the writer. A page whose predecessor is still being drawn therefore sits in early with its whole PNG, and no file exists for it yet.

This has two consequences. The first is memory: room limits the pages waiting for the writer to kPagesWaiting, which is 4, but room.acquire() is reached only for pages whose turn has come. Pages behind a gap never take a slot, so early can grow to nearly the whole document while one page is slow. The comment above the semaphore promises that the drawing waits instead of the memory filling, and for those pages that promise does not hold.

The second consequence is lost work. When the job is cancelled, farm.draw returns, writer.waitForDone() finishes the tasks that were started, and whatever is left in early is destroyed with the function. Those pages were drawn and encoded, yet they leave no file and no entry in the result.

Take six chosen pages with firstStem 1700000000, where the page at place 1 is slow and the job is cancelled once the other five have come back. Under the present code place 0 is written as 1700000000.png, next stops at 1, and places 2 to 5 stay in early. The result has one image, and four finished PNGs are gone. With saving on arrival, the files for 1700000000 and for 1700000002 to 1700000005 are all written, the result has five images, and cancelled is still true because next is 1 and total is 6.

Order matters in the outcome rather than in the writing. The file name is either nameOf(page.index) or firstStem + k, and k is the place in chosen, which is known the moment the page arrives. Nothing in the name depends on which file is written first. What does depend on order is m_history.prepend, the order of result.images and the other lists, and the progress labels.

So I split take in two. A save step writes the file and returns a small record: the page index, its scale, the drawing error if any, the Written outcome, and whether another run's file was found there. A settle step turns that record into a history entry, an image, a failure, a kept path or an unsaved count, and advances the job. Records can wait behind a gap cheaply, since they hold strings and numbers instead of a PNG.

A simpler alternative is to leave everything as it is and write the leftovers in early after a cancel. That rescues the work, but the unbounded memory stays, and a stop would then have to write a potentially long backlog before returning. Limiting early itself is worse, because the drawing would stall behind the slow page, and the farm exists to avoid exactly that. Saving on arrival solves both problems with one rule.

For threading, I keep the single writer thread. The lambda running in the farm's event loop now only looks up k, acquires a slot and starts a task. The task saves, puts the record in early and settles whatever is in turn, so early and next belong to the writer thread while it runs. After writer.waitForDone() the calling thread can use both without a lock. Every page now goes through room, so at most 4 pages are with the writer, plus the one in hand while acquire blocks.

After waitForDone, cancelled has to be computed before the leftovers are settled. By then next equals total exactly when every page came back, which is the same meaning as today. The remaining records are then settled in map order, which is the order of their places. On a complete run early is already empty and that loop does nothing.

Settling the leftovers matters for the history as well as for the result. HistoryStore::discardSince deletes only files that were listed, so a file written past the gap and never listed would escape a caller who discards a stopped job's output. Listing them at the end closes that hole. It also means a stopped run now reports failures and unsaved pages past the gap, with the matching progress calls, and a caller will notice this.

The check for a file that another run wrote meanwhile moves into the save step, right after the write that failed. Made later, when the page's turn comes, it could see a file that appeared in between and misread a full disk as a kept page. The rest of the branch logic carries over: a drawing error first, then a written file, then a kept one, then an unsaved one.

An ordinary run should look the same to callers. If three pages come back in the order 2, 1, 0, the present code writes nothing until place 0 arrives and then writes all three. The new code writes places 2, 1 and 0 as they arrive, and settles 0, 1 and 2 once place 0 is saved. The images and history entries come out in the same order either way. Progress also still waits at a gap, which I accept, because listeners may rely on the labels following the chosen order.

One assumption still has to be checked: that the free variant writeInto picks for a taken name is not simply the next stem number. If it were, writing out of order could change which page gets which name. It takes the base name as a string, so the variant is probably a suffix, and then the order of writing has no effect.

A test should cancel a job while an early page is still being drawn and later ones are back, then check that cancelled is true, that images holds the later pages in the chosen order, and that each listed file exists. With a folder, a base name and Existing::Keep, a second run should then find those files and draw only what is missing. A full run with a slow first page should still give the images and the history in the same order as before.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kPagesWaiting = 4; // drawn pages held for the writer at most
+
+// What became of one page that came back. Its PNG is on disk or given up by then, so many of
+// these can wait for their turn to be listed.
+struct Outcome
+{
+    int page = 0;                  // from 0
+    qreal scale = 1.0;             // the one it was drawn at
+    QString drawError;             // why it could not be drawn; empty when it was
+    HistoryStore::Written written; // its file, when it was drawn
+    bool kept = false;             // not written: another run's file was there
+};
 
 void printError(bool enabled)
 {
@@ -115,43 +126,60 @@
         taken = HistoryStore::Taken::Keep;
     else if (named && m_options.existing == Options::Existing::Replace)
         taken = HistoryStore::Taken::Replace;
+    // Writes the file of the page at place k in chosen; nothing is listed or counted yet.
+    const auto save = [&](int k, const PageFarm::Page& page) {
+        Outcome outcome;
+        outcome.page = page.index;
+        outcome.scale = page.scale;
+        outcome.drawError = page.error;
+        if (!page.error.isEmpty())
+            return outcome;
+        outcome.written = HistoryStore::writeInto(
+            folder, named ? nameOf(page.index) : QString::number(firstStem + k),
+            QStringLiteral("png"), HistoryStore::writerOf(page.png), taken);
+        // Asked at once: another run may have written it meanwhile.
+        outcome.kept = !outcome.written.ok() && taken == HistoryStore::Taken::Keep &&
+                       QFileInfo::exists(pathOf(page.index));
+        return outcome;
+    };
     if (listing && total > 0)
         QDir().mkpath(folder); // it may have gone since the first launch
 
-    // Pages come back in any order, but are written and listed in the order chosen, so that the
-    // history lists the last page first.
+    // Pages come back in any order and are written as they come, so that a slow page neither
+    // holds up the files of the others nor keeps them in memory. They are listed and reported in
+    // the order chosen, so that the history lists the last page first.
     std::map<int, int> position; // page index to its place in chosen
     for (int k = 0; k < total; ++k)
         position.emplace(chosen[k], k);
-    std::map<int, PageFarm::Page> early; // by place
-    int next = 0;
-    auto take = [&](int k, const PageFarm::Page& page) {
-        if (!page.error.isEmpty()) {
+    // Both belong to the writer's thread until it is done.
+    std::map<int, Outcome> early; // by place
+    int next = 0;                 // the place whose turn it is
+    const auto settle = [&](const Outcome& outcome) {
+        if (!outcome.drawError.isEmpty()) {
             printError(m_consoleErrors);
             ++result.failedPages;
-            result.failures.push_back({page.index, page.error});
+            result.failures.push_back({outcome.page, outcome.drawError});
+        } else if (outcome.written.ok()) {
+            if (listing)
+                m_history.prepend(outcome.written.url());
+            result.images.push_back(Image::fromFile(outcome.written.path, outcome.scale));
+        } else if (outcome.kept) {
+            result.kept.push_back(pathOf(outcome.page));
         } else {
-            const auto written = HistoryStore::writeInto(
-                folder, named ? nameOf(page.index) : QString::number(firstStem + k),
-                QStringLiteral("png"), HistoryStore::writerOf(page.png), taken);
-            if (written.ok()) {
-                if (listing)
-                    m_history.prepend(written.url());
-                result.images.push_back(Image::fromFile(written.path, page.scale));
-            } else if (taken == HistoryStore::Taken::Keep &&
-                       QFileInfo::exists(pathOf(page.index))) {
-                result.kept.push_back(pathOf(page.index)); // another run wrote it meanwhile
-            } else {
-                // Not held in memory either: a full disk must not fill the memory instead.
-                ++result.unsavedPages;
-                result.unsavedReason = written.error;
-            }
+            // Not held in memory either: a full disk must not fill the memory instead.
+            ++result.unsavedPages;
+            result.unsavedReason = outcome.written.error;
         }
         job.advance(QCoreApplication::translate("PageRenderer", "page %1/%2")
-                        .arg(page.index + 1)
+                        .arg(outcome.page + 1)
                         .arg(count));
     };
-    // Files are written and synced on a thread of their own, in order, so that this thread's
+    const auto settleInTurn = [&] {
+        for (auto it = early.begin(); it != early.end() && it->first == next;
+             it = early.erase(it), ++next)
+            settle(it->second);
+    };
+    // Files are written and synced on a thread of their own, one at a time, so that this thread's
     // event loop hands each worker its next page at once: a sync takes as long as a drawing.
     // Past a few pages waiting for the disk, the drawing waits instead of the memory filling.
     QSemaphore room(kPagesWaiting); // before the writer, whose tasks release it to the end
@@ -159,17 +187,19 @@
     writer.setMaxThreadCount(1);
     farm.draw(std::vector<int>(chosen.begin(), chosen.end()), m_options.scale,
               [&](PageFarm::Page page) {
-                  early.emplace(position.at(page.index), std::move(page));
-                  for (auto it = early.begin(); it != early.end() && it->first == next;
-                       it = early.erase(it), ++next) {
-                      room.acquire();
-                      writer.start([&, k = next, drawn = std::move(it->second)] {
-                          take(k, drawn);
-                          room.release();
-                      });
-                  }
+                  const int k = position.at(page.index);
+                  room.acquire();
+                  writer.start([&, k, drawn = std::move(page)] {
+                      early.emplace(k, save(k, drawn));
+                      settleInTurn();
+                      room.release();
+                  });
               });
     writer.waitForDone();
     result.cancelled = next < total;
+    // Stopped part way, a page that never came back leaves a gap. The pages past it are finished
+    // all the same: their files are listed too, or nobody would know of them.
+    for (const auto& entry : early)
+        settle(entry.second);
     return result;
 }
